A mistyped option gets little help today. `--spol DIR` is refused as an unknown option without a hint that `--spool` exists. `--spol=DIR` is worse: the message says that the option takes no value, although no such option exists.

An unknown option should be reported as unknown in both spellings. If the name is a shortened form of exactly one long option, or a single typing slip away from exactly one, the message should also name that option. Nothing should be guessed on the user's behalf: the command line is still refused, and still with a single line.

The refusal of an unknown name happens in two places, and the two disagree. The last branch of the option chain returns `"unknown option " + quoted(argument)`, which is correct but bare. Before that, the check `!takes_value && inline_value` returns the message that the option takes no value. `takes_value` comes from comparing `name` with `--door`, `--charset`, `--spool` and `--idle`, so it is false both for a flag such as `--stdio` and for a name that does not exist. With an inline value, a misspelt option is therefore described as a real option used wrongly.

Two inputs show this. For `--spol /tmp` the present message is `talvik: unknown option '--spol' (see talvik --help)`. For `--spol=/tmp` it is `talvik: option '--spol' takes no value (see talvik --help)`. The second message is false, and it misleads in an unlucky way, because the option the user meant does take a value. Someone who believes the message drops the value and then gets a different complaint about the same word.

The cause is that the parser has no notion of a known option apart from its chain of comparisons. To tell an unknown name from a flag before the chain runs, and to have something to compare a misspelling with, I need the option names as data. A small table, `long_options`, holds each long name together with whether it takes a value. The lookup `find_long_option` returns the entry or a null pointer, and this gives the three states that the early check needs: takes a value, takes none, not known.

The table also replaces the four comparisons behind `takes_value`, so no second list of value options has to be kept. The existing comment warns that an option which reads `value` must be listed at that point, or its value stays empty. The duty remains but moves to the table, so the warning moves with it. I keep the chain itself as it is. Turning the whole parser into a table of handlers would be a much larger change, and it would not improve any message.

For an unknown name, the early check must stay silent and let the chain's last branch answer. I could return the unknown message right after the lookup, but then the last branch would be unreachable for unknown names, and `-h`, which is not a long option, would need an exception there. Requiring a non-null `option` in the early check keeps one single exit for unknown names. An inline value that belongs to an unknown name is simply left unread, which does no harm because the command line is refused anyway.

The last branch then has to quote `name` instead of `argument`. Until now the two were equal whenever that branch was reached, because an unknown name with an inline value had already been refused. Now `--spol=/tmp` arrives there, and the part the user has to correct is `--spol`, not the path after it. For an argument without an inline value the quoted text is the same as before.

For the likeness itself I considered a general edit distance with a limit of two. It needs a matrix or a rolling row, and a limit of two is too generous for names this short: `--foo` is two edits from `--door`, and suggesting a door for it would be silly. One slip is a better limit: a character missing, extra or wrong, or two neighbours swapped. That can be tested without a matrix, by stripping the common front and the common back of both names and looking at what is left. At most one character on each side, or two characters in reversed order, means one slip.

A trace confirms this. `--spol` against `--spool` shares the front `--spo`, which leaves `l` and `ol`; stripping the common back leaves nothing and `o`, so it matches. `--stdoi` against `--stdio` leaves `oi` and `io`, which is the swapped case. A name with only one dash, such as `-stdio`, also matches, since one dash is missing. The new message for both `--spol /tmp` and `--spol=/tmp` is `talvik: unknown option '--spol', did you mean --spool? (see talvik --help)`.

Shortened names deserve the same answer, because many programs accept `--ver` for `--version` and people type it out of habit. I do not want to accept abbreviations here: a later option could make one ambiguous, and a start script that relied on it would break. Naming the full option in the refusal gives the user what they need without that promise. So `resembles` returns true at once when the known name starts with the typed one.

The prefix rule alone would match too much, so a suggestion is made only when exactly one option fits. `--s` begins both `--stdio` and `--spool`, and it gets the plain message. The same rule covers the degenerate names: an empty argument, `-` and `--` are prefixes of all eight table entries, so none of them produces a suggestion, and no special case is needed. The short `-h` stays out of the table on purpose. If it were a candidate, any other single-letter option such as `-x` would be one wrong character away from it.

For callers the shape of the result does not change. `main.cpp` calls `parse_options`, and a refusal is still an `OptionsError` with a single message built by `bad`, without a line end. What differs is only the wording for unknown names. Any test that compares the full text for a near miss, or for an unknown name with an inline value, would notice this; I consider such a test unlikely, but it is worth checking.

Tests should pin down both spellings of `--spol` with the same message, one swapped pair such as `--stdoi`, and one shortened name such as `--ver`. They should also check that `--s`, `--foo`, `-x` and the empty argument get no suggestion. Finally, `--stdio=` must still be refused with the statement that the option takes no value, because that is the case the early check exists for, and an inverted condition there would go unnoticed otherwise.

@@ -3,7 +3,8 @@
  * argument that cannot be followed. Arguments are taken from left to right in a single pass, so a
  * repeated option overwrites its earlier value. Apart from the look at the spool directory,
  * nothing outside the arguments is touched, and the caller acts on help, version or a session only
- * after the whole list has passed.
+ * after the whole list has passed. The message for an unknown option names the known one that it
+ * resembles, if there is exactly one; the argument is refused all the same.
  */
 #include "app/options.hpp"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int longest_idle = 24 * 60 * 60;
+
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// An option that reads `value` in parse_options() must be listed here with true, or its value stays
+// empty. The short -h is left out: as a suggestion it would fit every other single letter.
+constexpr LongOption long_options[] = {
+    {"--door", true},
+    {"--stdio", false},
+    {"--telnet", false},
+    {"--charset", true},
+    {"--spool", true},
+    {"--idle", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Null for a name that is not a long option.
+const LongOption* find_long_option(std::string_view name) {
+  for (const LongOption& option : long_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The message carries no line end, since refuse() in main.cpp adds it.
 OptionsError bad(std::string_view what) {
@@ -24,6 +51,37 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether `typed` is a shortened form of `known` or one slip away from it: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool resembles(std::string_view typed, std::string_view known) {
+  if (known.starts_with(typed)) return true;
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+OptionsError unknown_option(std::string_view name) {
+  std::string_view meant;
+  int candidates = 0;
+  for (const LongOption& option : long_options) {
+    if (!resembles(name, option.name)) continue;
+    meant = option.name;
+    ++candidates;
+  }
+  std::string what = "unknown option " + quoted(name);
+  // "--s" fits two options and "--" fits them all, so neither gets a suggestion.
+  if (candidates == 1) what += ", did you mean " + std::string(meant) + "?";
+  return bad(what);
+}
 
 std::optional<int> seconds_from(std::string_view text) {
   // At most six digits keep the sum below at 999999 or less, so it cannot overflow an int.
@@ -55,11 +113,12 @@
         inline_value = argument.substr(equals + 1);
       }
     }
-    // An option that reads `value` below must be listed here too, or its value stays empty and its
-    // "=value" form is refused.
-    const bool takes_value =
-        name == "--door" || name == "--charset" || name == "--spool" || name == "--idle";
-    if (!takes_value && inline_value) return bad("option " + quoted(name) + " takes no value");
+    const LongOption* option = find_long_option(name);
+    const bool takes_value = option && option->takes_value;
+    // An unknown name passes here even with an inline value; the last branch below refuses it.
+    if (option && !takes_value && inline_value) {
+      return bad("option " + quoted(name) + " takes no value");
+    }
     std::string_view value;
     if (takes_value) {
       if (inline_value) {
@@ -113,7 +172,8 @@
       // the default.
       o.idle_seconds = *seconds;
     } else {
-      return bad("unknown option " + quoted(argument));
+      // The name alone: in "--spol=DIR" the value is not what has to be corrected.
+      return unknown_option(name);
     }
   }
   return o;
